The answer to a visitor at court leaves no lasting impression on him. He can be made a guest at a cost of 250 gold to the capital, or be turned away without fury, and his loyalty is not adjusted for it either way. The player's choice should matter after the dialog closes. Becoming a guest should raise the visitor's loyalty by 5, or by 10 when the capital is charged gold for him. Being turned away calmly should lower it by 5. The gold charged, the even chance of fury, the furious visitor's death and the reaction texts stay as they are.

When the answer is yes and the visitor is taken in, the present code sends him to the capital, picks `KEY_GUEST` and subtracts `GUEST_GOLD` if his `m_nNinjaSpeciality` has the `PAYING_GUEST` bit. When the answer is no, it draws 0 or 1 from the main stream, and on 0 the visitor is furious and `Die` is called. On 1 it only picks the text `KEY_TURNED_AWAY`. None of these steps adjusts his loyalty for the way he was received, so 250 gold buys no goodwill and a calm refusal costs nothing.

`CPerson` already carries `m_nLoyalty` and offers `AdjustLoyalty`, which takes just an amount. That suits this event better than `AdjustSatisfaction`, which also wants a cause number. I have no established cause for a reception at court, and inventing a number could collide with a meaning it already has elsewhere. The class also declares `DriftLoyaltyTowardSatisfaction`, so a loyalty change probably fades over time, which seems right for a first impression.

I considered using the visitor's temper instead, for example making a proud visitor more likely to be furious. That would change the odds of a draw that is deliberately even and taken from the main stream. Leaving the draw alone and acting on its result keeps the change to what the answer means for the visitor, and the outcome for a given draw stays the same.

The amounts are 10 for a guest the capital is charged for, 5 for any other guest and -5 for a visitor turned away calmly. They sit as named constants beside `GUEST_GOLD`, because they are tuning values like the price itself. Both branches need the same step, so a small helper in the anonymous namespace applies the change and writes the loyalty before and after to the log. The log reads the field again after the call, because `AdjustLoyalty` probably limits the result, and then the real change can be smaller than the amount passed in.

Take a visitor with the `PAYING_GUEST` bit and a loyalty of 60, and a capital holding 300 gold. Today a yes leaves the capital with 50 gold and applies no loyalty adjustment. With the new code the capital still ends with 50 gold, and if the move itself leaves his loyalty alone, it goes from 60 to 70. If the same visitor is refused and the draw gives 1, he goes from 60 to 55, where today he stays at 60.

The order matters in the guest branch. The adjustment comes after `SendPersonTo` and after the gold is charged, so anything the move does to his loyalty happens first and cannot overwrite the bonus. I test the `PAYING_GUEST` bit at the same point as now and keep the result in a local variable, so the charge and the larger bonus always go together. In the refusal branch the adjustment belongs strictly in the calm case: after `Die` with state -1 the person may no longer exist, and the pointer must not be touched.

Some answers must leave loyalty alone. The comment at the top says that missing gold changes nothing, and that still holds, because the bonus is applied only once the visitor has been taken in. A yes to an alchemist does not make him a guest, so it brings no bonus, while a calm refusal costs him the same 5 as anyone else. Loyalty is a single number and not one per clan. I accept that because visitors are probably unaffiliated newcomers, but whether `AdjustLoyalty` ignores persons without a clan still has to be checked.

Tests should pin down the gain of 10 together with the 250 gold charge, the gain of 5 with the gold untouched, and the loss of 5 when the draw gives 1. They should start from a loyalty well away from any limit, so that clamping does not hide a wrong amount. A further case should confirm that a refusal for lack of gold leaves loyalty as it was, and a furious visitor should still be handled through `Die` alone.

@@ -18,11 +18,18 @@
 // the reaction. A yes to anyone but an alchemist makes the visitor a guest of the capital if it
 // holds 250 gold; otherwise a dialog about the missing gold appears and nothing changes. A no
 // turns the visitor away and may end his life, so he is looked up by id again before the reaction
-// is shown.
+// is shown. The answer also tells on his loyalty: becoming a guest raises it, more so when the
+// capital is charged for him, and being turned away without fury lowers it. A furious visitor is
+// past caring, and an alchemist who hears a yes is left as he was.
 constexpr int ALCHEMIST = 64;
 constexpr int PAYING_GUEST = 0x2000;
 constexpr int GUEST_GOLD = 250;
 constexpr int JOB_GUEST = 8;
+// The change of the visitor's loyalty by the way he was received: a guest the capital is charged
+// for, any other guest, and a visitor turned away who keeps his temper.
+constexpr int LOYALTY_CHARGED_GUEST = 10;
+constexpr int LOYALTY_GUEST = 5;
+constexpr int LOYALTY_TURNED_AWAY = -5;
 constexpr const char* BACKGROUND = "images\\wrld\\dlgEventWithOptions_bkgndGuestConversation.bmp";
 constexpr const char* VISITOR_OUTCOME_BUBBLE = "images\\wrld\\dlgEventWithOptions_DialogRight.bmp";
 constexpr const char* NOT_ENOUGH_GOLD_BACKGROUND = "images\\wrld\\dlgDivInfo_bkgnd_DlgNotEnoughGold.bmp";
@@ -30,6 +37,15 @@
 constexpr const char* KEY_FURIOUS = "LOCALTEXT_VRS_VISITORDLG_REACTION_TURNED_AWAY_FURIOUS";
 constexpr const char* KEY_TURNED_AWAY = "LOCALTEXT_VRS_VISITORDLG_REACTION_TURNED_AWAY";
 constexpr const char* KEY_NOT_ENOUGH_GOLD = "LOCALTEXT_VRS_EVENTS_GENERAL_ANSWER_SPECIAL_ITEM_MERCHANT_NOT_ENOUGH_GOLD";
+
+// Changes the visitor's loyalty by the amount. The log line takes the loyalty from the person again
+// afterwards, since AdjustLoyalty need not grant the whole amount.
+void ApplyReceptionToLoyalty(CPerson& visitor, int nAmount)
+{
+    const int nBefore = visitor.m_nLoyalty;
+    visitor.AdjustLoyalty(nAmount);
+    LOG_Write(100, "visitor %d received at court, loyalty %d -> %d\n", visitor.m_nId, nBefore, visitor.m_nLoyalty);
+}
 
 } // namespace
 
@@ -67,14 +83,22 @@
                 pHome->SendPersonTo(pVisitor, pCapital, CPt2i(-1000, -1000), true);
             pszKey = KEY_GUEST;
             LOG_Write(100, "done handling non-alchemist..\n");
-            if (pVisitor->m_nNinjaSpeciality & PAYING_GUEST) pCapital->m_Resource.m_nGold -= GUEST_GOLD;
+            const bool bCharged = (pVisitor->m_nNinjaSpeciality & PAYING_GUEST) != 0;
+            if (bCharged) pCapital->m_Resource.m_nGold -= GUEST_GOLD;
+            // Last, so that nothing the move does to his loyalty can overwrite the gain.
+            ApplyReceptionToLoyalty(*pVisitor, bCharged ? LOYALTY_CHARGED_GUEST : LOYALTY_GUEST);
         }
     } else {
         LOG_Write(100, "answer was no..\n");
         // An even chance, drawn from the main stream and not the effects one.
         const bool bFurious = MATH_RandInt(0, 1, RAND_STREAM_MAIN) == 0;
         pszKey = bFurious ? KEY_FURIOUS : KEY_TURNED_AWAY;
-        if (bFurious) pVisitor->Die(0, -1, true);
+        // Only the calm visitor is touched further: after Die the person may no longer exist.
+        if (bFurious) {
+            pVisitor->Die(0, -1, true);
+        } else {
+            ApplyReceptionToLoyalty(*pVisitor, LOYALTY_TURNED_AWAY);
+        }
     }
     LOG_Write(100, "popping up visitor reaction dlg...\n");
     // Die may have taken the visitor off the list, so the earlier pointer is not used again;
